The media type tests cover how a path gives a type and a type field, but nothing checks the extension under which a clip is written out for playback, or the endings the user is told can be played. If either disagreed with the type lookup, a clip could be opened wrongly or the user misinformed, and the tests would still pass. Please check that a written-out clip gets the same type again, that the extension is non-empty, lower case and without a dot, and that the playable endings include avi, mpg, mp3 and wav but not mid or ogg.

The slots of TestMediaTypes come in two pairs today, typeByEnding and typeField. The first checks the type that MediaTypeOf gives for a path, and the second checks MediaTypeField. MediaTypes.h also declares PlaybackExtension and PlayableEndings, and neither slot pair asks either of them for anything. Both make promises that depend on MediaTypeOf, so this is where those promises should be checked.

PlaybackExtension takes a MediaType and returns the extension, in lower case and without the dot, under which a clip of that type is written out for playback. The hosts of the player choose device and type from the last three characters of a file name. A written-out clip whose name led to another type would therefore contradict the type it was written for. The mapping from ending to type and the mapping from type to extension are probably two separate pieces of code, so one can change without the other.

The mp3 case makes this more than a formality. The comment above the constants already says that kMp3 differs from kMpegVideo only in its device. An implementation of PlaybackExtension that looked at videoType alone would treat the two alike and give at least one of them a wrong extension. I want that consequence stated next to the constants, because it explains why both types need to go through the extension.

The most obvious test would be a table with one literal extension per type. For AVI, mp3 and wave the literals are easy to guess, but for MPEG video they are not. MediaTypeOf accepts both MPG and PEG, so "mpg" and "mpeg" would each be a correct answer, and the header does not say which one is used. A literal there would pin a choice that the contract leaves open. The property that matters is that the extension leads back to the type, so I check that property.

The round trip fits best at the end of typeByEnding. That function already holds the path, the expected type and the result of MediaTypeOf, and today it does nothing further when a type is found. For a known type it can ask for the extension, build a file name from it and compare the type of that name with the first one. The rows of typeByEnding_data probably reach all four known types, so no second table is needed for this.

Take "/music/song.mp3" as an example. Under the present lines describe gives "device 0, type 1" for both the found and the expected type, and the test ends there. Under the new lines the extension for that type is put after "clip.", and an extension of "mp3" gives "clip.mp3", which is again "device 0, type 1". If the extension were "mpg" instead, the name "clip.mpg" would give "device 1, type 1", and the QCOMPARE would fail with both texts printed. The present lines cannot notice that mistake.

A path without a type needs care, because PlaybackExtension takes a plain MediaType and there is no value to pass. For "/music/tune.ogg" the function still compares "none" with "none" and still requires UnknownClipMessage to contain "tune.ogg". It then returns before the optional is dereferenced. That check keeps its condition and its argument, and its comment moves down to stand directly above the branch it describes.

The round trip alone does not pin the form of the extension. MediaTypeOf ignores case and looks at only three characters, so "AVI" or ".avi" would lead back to the right type although both break the header's promise. A separate playbackExtension test therefore goes through kAvi, kMpegVideo, kMp3 and kWave and requires a non-empty string that contains no dot and equals its own toLower(). I keep the round trip out of that function and say so in a comment, so that each of the two tests has one job. Other combinations of device and video type, such as audio with AVIVideo, stay out because the header assigns no ending to them.

PlayableEndings is text for the user, so comparing the whole string would be wrong. Its order, separators and letter case are wording, and a harmless rewording should not break a test. I look for each ending without regard to case. The rows avi, mpg, mp3 and wav must be found, and mid and ogg must not be. The negative rows matter because a list that promises an ending the player cannot open misleads the user just as much as a list that leaves out a playable one.

Each row also checks MediaTypeOf for a name with the same ending. This ties the row's known value to the lookup itself instead of to my own idea of what is playable. For "wav" both the lookup and the text must say yes, and for "ogg" both must say no. If someone later teaches MediaTypeOf about ogg, that row fails at the lookup and reminds them to look at the user text as well. I leave out a row for peg, since the header does not settle how the text spells that ending for a reader. A failed search prints the whole string through QVERIFY2, because a bare false would not show what the text actually says.

Both typeByEnding and the new endings test need a file name made from an extension. A small helper beside describe, clipNamed, keeps that in one place and puts the dot in front of the extension. It uses QStringLiteral as describe does. The std::optional<MediaType> column type is already in use for the expected type, so the table of types needs no further registration, and no new include is required.

The comment at the top of the file lists what the tests cover, so it has to mention the playback extension and the playable endings too. The present expectations for types, type fields and the unknown-clip message all stay as strict as they are. The new expectations rest on what the header promises about the two functions. The one thing that still has to be checked is that their implementations keep those promises, which is exactly what these tests are for.

@@ -1,7 +1,9 @@
 /*
  * Checks how a clip's type is chosen from the last three characters of its path, without regard to
- * case, and how the type field is taken from those characters in upper case. Types are compared
- * through a text rendering, so a mismatch prints their device and type numbers.
+ * case, and how the type field is taken from those characters in upper case. Also checks that the
+ * extension for playback leads back to the same type, and that the endings shown to the user agree
+ * with the types that can be chosen. Types are compared through a text rendering, so a mismatch
+ * prints their device and type numbers.
  */
 #include "platform/media/MediaTypes.h"
 
@@ -15,7 +17,7 @@
 namespace {
 
 // mp3 clips are audio played through the MPEG video type, so kMp3 differs from kMpegVideo only in
-// its device.
+// its device. The extension for playback therefore cannot be chosen by the video type alone.
 const std::optional<MediaType> kAvi = MediaType{Device::Video, VideoType::AVIVideo};
 const std::optional<MediaType> kMpegVideo = MediaType{Device::Video, VideoType::MPEGVideo};
 const std::optional<MediaType> kMp3 = MediaType{Device::Audio, VideoType::MPEGVideo};
@@ -30,6 +32,12 @@
     return QStringLiteral("device %1, type %2").arg(int(type->device)).arg(int(type->videoType));
 }
 
+// A file name with the given extension, which comes without its dot.
+QString clipNamed(const QString &extension)
+{
+    return QStringLiteral("clip.") + extension;
+}
+
 } // namespace
 
 class TestMediaTypes : public QObject
@@ -39,8 +47,12 @@
 private slots:
     void typeByEnding_data();
     void typeByEnding();
+    void playbackExtension_data();
+    void playbackExtension();
     void typeField_data();
     void typeField();
+    void playableEndings_data();
+    void playableEndings();
 };
 
 void TestMediaTypes::typeByEnding_data()
@@ -80,11 +92,40 @@
     QFETCH(QString, path);
     QFETCH(std::optional<MediaType>, expected);
 
-    // For a path with no type, the message must name the file without its folder.
     const auto type = MediaTypeOf(path);
     QCOMPARE(describe(type), describe(expected));
-    if (!type)
+
+    // For a path with no type, the message must name the file without its folder.
+    if (!type) {
         QVERIFY(UnknownClipMessage(path).contains(QFileInfo(path).fileName()));
+        return;
+    }
+
+    // A clip is written out for playback under the extension of its type, so the name it gets
+    // there must give the same type again.
+    const QString written = clipNamed(PlaybackExtension(*type));
+    QCOMPARE(describe(MediaTypeOf(written)), describe(type));
+}
+
+void TestMediaTypes::playbackExtension_data()
+{
+    QTest::addColumn<std::optional<MediaType>>("type");
+
+    QTest::newRow("AVI video") << kAvi;
+    QTest::newRow("MPEG video") << kMpegVideo;
+    QTest::newRow("mp3 audio") << kMp3;
+    QTest::newRow("wave audio") << kWave;
+}
+
+void TestMediaTypes::playbackExtension()
+{
+    QFETCH(std::optional<MediaType>, type);
+
+    // Only the form is checked here; typeByEnding checks that the extension gives the type back.
+    const QString extension = PlaybackExtension(*type);
+    QVERIFY(!extension.isEmpty());
+    QVERIFY(!extension.contains(QLatin1Char('.')));
+    QCOMPARE(extension, extension.toLower());
 }
 
 void TestMediaTypes::typeField_data()
@@ -113,5 +154,29 @@
     QCOMPARE(MediaTypeField(path), expected);
 }
 
+void TestMediaTypes::playableEndings_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<bool>("known");
+
+    QTest::newRow("avi") << "avi" << true;
+    QTest::newRow("mpg") << "mpg" << true;
+    QTest::newRow("mp3") << "mp3" << true;
+    QTest::newRow("wav") << "wav" << true;
+    QTest::newRow("midi") << "mid" << false;
+    QTest::newRow("ogg") << "ogg" << false;
+}
+
+void TestMediaTypes::playableEndings()
+{
+    QFETCH(QString, ending);
+    QFETCH(bool, known);
+
+    // The text is for the user, so its order, separators and letter case are left open.
+    QCOMPARE(MediaTypeOf(clipNamed(ending)).has_value(), known);
+    const QString endings = PlayableEndings();
+    QVERIFY2(endings.contains(ending, Qt::CaseInsensitive) == known, qPrintable(endings));
+}
+
 QTEST_GUILESS_MAIN(TestMediaTypes)
 #include "tst_mediatypes.moc"
